The source recognizer's rules are all checked by one test, so a failure says only that some address was classified wrongly, not which group of rules broke. Give refused protocols, RTMP, metafile hosts, plain HTTP addresses and relative addresses their own tests, and keep every present address and expectation.

Some edges are also unchecked and should be covered:
- live streams over the other RTMP protocols, and "live" deeper in the path
- "/download" on the second metafile host and on a foreign host
- file names in a query or after "#"
- "smil" without the service marker
- an upper-case relative file name

At present, EveryRuleAndItsEdges builds one SourceRecognizer, declares the Case struct and the short names for the Model constants, fills one cases array and loops over it. The assertions in that loop stream c.src, so a failure does name the address. The test name, however, is the same whether a refused protocol, an RTMP address or a relative file name is wrong. The rule numbers exist only as comments in the array, and they never reach the output.

The coverage is also uneven around those comments. Right after the RTMP comment, RTMPE and rtmpt appear only with on-demand paths, although the comment promises that the whole family is live when the first segment is exactly "live". The Media RSS cases beside their comment include a query that ends in .mp4, but not the opposite situation, where an .mp4 address has a query that ends in .xml. The marker line checks "vidpub" without "smil", yet it does not check "smil" without "vidpub".

I want to split the table into one test per group and leave the existing rows where they are. The struct, the short names and the loop therefore move to file scope, into an anonymous namespace, with the loop inside a helper called expectCases. Each test passes its rows to that helper as a braced list. The rows keep their indentation and their exact text, so it is easy to check that no expectation is lost.

A value-parameterized gtest suite is the obvious alternative. It would give each address its own test, but the generated names would be indices unless I also wrote a name generator, and the numbered comments would still not show up in the output. A fixture class is another option, but gtest does not allow TEST and TEST_F in the same suite, so AddressPieces would have to change as well. A free function is smaller and keeps the suite name SourceRecognizer.

The parameter type matters a little. With std::initializer_list<Case>, each inner brace is an aggregate initialization of Case, just as it is in the array today, so a row such as {"https://host/clip.mp4", {}, BADP} compiles unchanged. This needs the <initializer_list> header. The list lives until the call to expectCases ends, which is long enough because the helper only iterates over it and stores nothing.

The short names need some care when they leave the function. As namespace-scope QString objects they would copy the Model constants during static initialization, which is an unnecessary dependency on initialization order. I make them references instead. Nothing is copied before main, and a Case still receives its own QString when a test builds its rows.

The helper constructs the recognizer with the same arguments as now: cdn.example.net, the padded and mixed-case Media.Example.ORG, and the marker "vidpub". Building it once per test is cheap and leaves no state shared between tests. For "https://host/clip.mp4", the expectation is an empty type with ERROR_INVALID_PROTOCOL both before and after. A mismatch today is reported under EveryRuleAndItsEdges, while afterwards it appears under RefusedProtocolsAndStrayColons, and c.src is still streamed.

For RTMP I add live addresses over rtmpe, rtmpt with a port, and upper-case RTMPTE. Take "rtmpe://host/live/stream1": the header documents firstPathSegment as the fourth piece of the address cut at every "/", and that piece is "live" here, so the result should be TYPE_AMD_LIVE with no error. In "rtmp://host/app/live/stream1" the fourth piece is "app", so it should be TYPE_AMD_ONDEMAND. That second row would catch an implementation that searches the whole path for "live".

For the metafile hosts I add "http://media.example.org/Download/clip.mp4", expected as TYPE_BOSS_PROGRESSIVE. It exercises the second configured host and the lower-cased address together. Its counterpart on other.net is expected as TYPE_AMD_PROGRESSIVE, because "/download" should count only on a configured host. The foreign-host row near the end of that group uses only "/flash", so the new one covers the other path.

The HTTP and relative rows follow from the header's description of extension, which takes the text after the last "." up to the query or fragment and lower-cases it. "http://host/feed.xml#top" therefore has the extension xml and is Media RSS, whereas "http://host/clip.mp4?next=feed.xml" has the extension mp4 and stays progressive. "http://host/play.mp4?format=smil" contains "smil" but not the marker, so it should be progressive too. Among the relative addresses, "list.rss?from=clip.mp4" is Media RSS, "CLIP.MP4" is progressive, and "clip.avi?next=clip.mp4" remains unrecognized with ERROR_UNKNOWN_TYPE. These expectations assume that recognize relies on extension for both kinds of address, which is probably so given the rows already there.

I leave out addresses that satisfy two rules at once, for example an .xml file under "/flash" on a metafile host. The numbered comments suggest an order, but neither they nor the header state it as a promise, and a test should not turn my guess into a requirement. An empty address is left out for the same reason.

The one visible consequence for whoever runs the tests is that the name EveryRuleAndItsEdges disappears and five names take its place. A run filtered by the old name would match nothing, although a filter on the SourceRecognizer suite still selects them all. No production code is involved, and the new rows should pass with the recognizer as it is. If one fails, it points to a difference between the recognizer and its documented rules.

@@ -5,22 +5,40 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using fenmark::player::Model;
 using fenmark::player::SourceRecognizer;
 
-TEST(SourceRecognizer, EveryRuleAndItsEdges) {
+namespace {
+
+// References, so that no string is copied before main().
+const QString &OD = Model::TYPE_AMD_ONDEMAND, &LIVE = Model::TYPE_AMD_LIVE, &PROG = Model::TYPE_AMD_PROGRESSIVE,
+              &BS = Model::TYPE_BOSS_STREAM, &BP = Model::TYPE_BOSS_PROGRESSIVE, &RSS = Model::TYPE_MEDIA_RSS,
+              &SMIL = Model::TYPE_MBR_SMIL, &UN = Model::TYPE_UNRECOGNIZED;
+const QString &BADP = Model::ERROR_INVALID_PROTOCOL, &UNK = Model::ERROR_UNKNOWN_TYPE;
+
+struct Case {
+    const char* src;
+    QString type;
+    QString error;
+};
+
+// Checks each address against a recognizer with two metafile hosts and a SMIL marker. The numbers
+// in the tests below are those of the recognizer's rules.
+void expectCases(std::initializer_list<Case> cases) {
     const SourceRecognizer r({"cdn.example.net", " Media.Example.ORG "}, "vidpub");
-    struct Case {
-        const char* src;
-        QString type;
-        QString error;
-    };
-    const QString OD = Model::TYPE_AMD_ONDEMAND, LIVE = Model::TYPE_AMD_LIVE, PROG = Model::TYPE_AMD_PROGRESSIVE,
-                  BS = Model::TYPE_BOSS_STREAM, BP = Model::TYPE_BOSS_PROGRESSIVE, RSS = Model::TYPE_MEDIA_RSS,
-                  SMIL = Model::TYPE_MBR_SMIL, UN = Model::TYPE_UNRECOGNIZED;
-    const QString BADP = Model::ERROR_INVALID_PROTOCOL, UNK = Model::ERROR_UNKNOWN_TYPE;
-    const Case cases[] = {
+    for (const Case& c : cases) {
+        const auto res = r.recognize(QString::fromUtf8(c.src));
+        EXPECT_EQ(res.type, c.type) << c.src;
+        EXPECT_EQ(res.error, c.error) << c.src;
+    }
+}
+
+} // namespace
+
+TEST(SourceRecognizer, RefusedProtocolsAndStrayColons) {
+    expectCases({
         // 1: schemes other than the five are refused, https among them
         {"https://host/clip.mp4", {}, BADP},
         {"ftp://host/clip.flv", {}, BADP},
@@ -32,7 +50,16 @@
         {"videos/clip.mp4?start=00:10", PROG, {}},
         {"list.xml#at:1", RSS, {}},
         {"1:30.flv", PROG, {}}, // a scheme starts with a letter
+    });
+}
+
+TEST(SourceRecognizer, RtmpIsLiveByItsFirstSegment) {
+    expectCases({
         // 2 and 3: the RTMP family, live when the first segment is exactly "live"
+        {"rtmpe://host/live/stream1", LIVE, {}},
+        {"rtmpt://host:80/live/stream1", LIVE, {}},
+        {"RTMPTE://host/live/stream1", LIVE, {}},
+        {"rtmp://host/app/live/stream1", OD, {}}, // "live" is the second segment
         {"rtmp://host/ondemand/folder/clip.flv", OD, {}},
         {"RTMPE://host/ondemand/clip.mp4", OD, {}},
         {"rtmpt://host:80/app/clip", OD, {}},
@@ -42,7 +69,14 @@
         {"rtmp://host/Live/stream1", OD, {}},
         {"rtmp://host/livestream/stream1", OD, {}},
         {"rtmp://host", OD, {}}, // no first segment: not live
+    });
+}
+
+TEST(SourceRecognizer, MetafileHostsByTheirPath) {
+    expectCases({
         // 4 and 5: metafile hosts, lower-cased address
+        {"http://media.example.org/Download/clip.mp4", BP, {}},
+        {"http://other.net/download/clip.mp4", PROG, {}}, // not a metafile host
         {"http://CDN.example.net/flash/clip", BS, {}},
         {"http://cdn.example.net/Flash-Live/clip", BS, {}},
         {"http://media.example.org/flash/folder/clip.flv", BS, {}},
@@ -50,7 +84,14 @@
         {"http://cdn.example.net/flashy/clip.mp4", PROG, {}},   // segment is not flash
         {"http://other.net/flash/clip.mp4", PROG, {}},          // not a metafile host
         {"http://cdn.example.net/video/download/a.mp4", PROG, {}}, // host + "/download" does not appear
+    });
+}
+
+TEST(SourceRecognizer, HttpByExtensionOrMarker) {
+    expectCases({
         // 6: Media RSS over http
+        {"http://host/feed.xml#top", RSS, {}},
+        {"http://host/clip.mp4?next=feed.xml", PROG, {}}, // the query's extension does not count
         {"http://host/feed.xml", RSS, {}},
         {"http://host/feed.RSS?x=1", RSS, {}},
         {"http://host/cgi/genfeed.php?id=3.mp4", RSS, {}},
@@ -61,11 +102,19 @@
         {"sets/clip.smil", SMIL, {}},
         {"http://VidPub.example/play?format=smil&id=9", SMIL, {}},
         {"http://vidpub.example/play?id=9.mp4", PROG, {}}, // marker without "smil"
+        {"http://host/play.mp4?format=smil", PROG, {}},    // "smil" without the marker
         // 8: any other http address is progressive
         {"http://host/clip.mp4?a=1.2.3", PROG, {}},
         {"http://host.com/path", PROG, {}}, // last "." in the host name
         {"http://host/clip.avi", PROG, {}},
+    });
+}
+
+TEST(SourceRecognizer, RelativeAddressesByExtension) {
+    expectCases({
         // 9 and 10: relative addresses
+        {"list.rss?from=clip.mp4", RSS, {}},
+        {"CLIP.MP4", PROG, {}},
         {"playlist.rss", RSS, {}},
         {"lists/list.XML", RSS, {}},
         {"clip.flv", PROG, {}},
@@ -78,12 +127,8 @@
         {"clip.avi", UN, UNK},
         {"clip", UN, UNK},
         {"/absolute/clip.webm", UN, UNK},
-    };
-    for (const Case& c : cases) {
-        const auto res = r.recognize(QString::fromUtf8(c.src));
-        EXPECT_EQ(res.type, c.type) << c.src;
-        EXPECT_EQ(res.error, c.error) << c.src;
-    }
+        {"clip.avi?next=clip.mp4", UN, UNK},
+    });
 }
 
 TEST(SourceRecognizer, AddressPieces) {
